The change values benchmark prints how much slower the run is than its floor, but it exits with 0 however large that ratio is. A script that should notice when the run has become slower therefore has to pick the number out of the printed text. Add an option `--max-ratio R`. When the measured ratio is above R, the benchmark should still print its figures, then say so on standard error and exit with status 2. A missing or unusable R should be refused before the demo company is built. Without the option, output and exit status stay as they are.

The benchmark ends by printing the ratio of the change run to the floor, the journal's size and the peak memory, then removes its folder unless `keep` is set, and returns 0. The ratio is computed inside the `printf` call as `change.seconds / floor.seconds` and is not kept anywhere. So the one figure that says whether the change logic has become expensive reaches a human reader only. A script sees status 0 for a ratio of 1.2 and for a ratio of 12.

The ratio is the right figure to put a limit on. Absolute seconds depend on the machine and its disk, while the floor goes over the same number of employees in the same process shortly after the run, so much of that dependence probably cancels out. I do not want to build a limit into the program, though. A synced run and a run with `AFSYNC=0` probably give different ratios, and so may a different number of employees. The caller knows which setup is being measured, so the caller gives the limit.

The arguments go through `parse_bench_args`, which is shared by the payroll benchmarks and is documented for `--employees`, `--dir` and `--keep`. Extending it would put an option into `BenchArgs` that only makes sense for a benchmark with a floor, and it would mean changing a shared header. I also cannot assume that it ignores an option it does not know. The safer way is to take `--max-ratio` and its value out of `argv` first and hand the shortened list on. When the option is absent, the loop copies every argument onto its own place, so `parse_bench_args` gets the same list as today.

An environment variable in the manner of `AFSYNC` would avoid touching `argv`, but it suits this purpose less well. `AFSYNC` is a setting of the program being measured, whereas the limit is a request to this one benchmark run. A variable left set in a shell would also change the exit status of a later run without anything on its command line showing why.

The value needs a strict check, because a mistyped limit that is silently taken as no limit would make the test useless. I parse it with `strtod` and require that it consumes the whole word and that the result is above 0. The comparison is written as `!(*limit > 0)`, so that a NaN is refused too. Zero can then serve as the value for "no limit given". The check comes before `start_bench_company`, so a bad value costs no time building 100,000 employees. It reports on standard error and returns 1, as most of the other failures in `main` do.

For a ratio above the limit I use status 2 rather than 1. The existing failures, such as a floor count that differs from `result.changed`, already return 1 and mean that there is no valid measurement. A script should be able to tell that case from a valid measurement that is too slow. The new test comes after all the figures are printed and after the folder is removed, so a run over the limit reports as much and cleans up in the same way as any other, and `--keep` still works.

Take a change run of 3.0 s and a floor of 2.0 s. Today the output has "ratio to the floor: 1.50" and the status is 0. With `--max-ratio 1.4` the same line is printed, standard error gets "the ratio 1.5000 is above the limit 1.4", and the status is 2. With `--max-ratio 1.5` the status is 0, because only a ratio strictly above the limit fails. The message shows four decimals, since a ratio of 1.504 against 1.5 would otherwise read as 1.50 being above 1.5.

A check of this should use a small `--employees` value and limits far from any plausible ratio, because real timings vary: a limit of 0.0001 should give 2 and a limit of 1000000 should give 0. It should also pin down that `--max-ratio` as the last word, `--max-ratio 0` and `--max-ratio 1.5x` each return 1 before any folder is made, and that `--employees` is still honoured when it follows the new option.

@@ -6,9 +6,11 @@
 // order, in one unit, with no change logic. Prints the time of each, the
 // system calls per employee, the journal's size and the peak memory, and
 // the ratio of the run to the floor. AFSYNC=0 in the environment turns the
-// syncs off.
+// syncs off. With --max-ratio R the exit status is 2 when the ratio is
+// above R, so that a script can hold the run to a limit; 1 still means that
+// there is no valid measurement.
 //
-//   change_values_bench [--employees N] [--dir D] [--keep]
+//   change_values_bench [--employees N] [--dir D] [--keep] [--max-ratio R]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -78,9 +80,34 @@
   return end_unit() == 0 ? n : -1;
 }
 
+// Takes --max-ratio R out of the arguments, as it is no option of
+// parse_bench_args, and puts R into `limit`, which is left as it is when the
+// option is not given. False when R is missing or not a number above 0.
+bool take_max_ratio(int* argc, char** argv, double* limit) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) return false;
+    char* end = nullptr;
+    *limit = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(*limit > 0)) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!take_max_ratio(&argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "change_values_bench: --max-ratio needs a number above 0\n");
+    return 1;
+  }
   const BenchArgs args = parse_bench_args(argc, argv, 100000, "vn_change_bench");
   if (!start_bench_company(args, "change_values_bench")) return 1;
   const int employees = args.employees;
@@ -140,9 +167,15 @@
   std::printf("%ld employees changed\n", result.changed);
   print("change", change, result.changed);
   print("floor", floor, floor_count);
-  std::printf("ratio to the floor: %.2f\n", change.seconds / floor.seconds);
+  const double ratio = change.seconds / floor.seconds;
+  std::printf("ratio to the floor: %.2f\n", ratio);
   std::printf("journal file: %.1f MB\n", static_cast<double>(journal_size) / 1e6);
   std::printf("peak memory after the run: %.1f MB\n", static_cast<double>(change_peak) / 1024);
   if (!keep) fs::remove_all(dir);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "change_values_bench: the ratio %.4f is above the limit %g\n", ratio,
+                 max_ratio);
+    return 2;
+  }
   return 0;
 }
